When a check in JournalEntriesTest fails, the output rarely says what the values held. Comparing two JournalEntries reports only that they differ, a lookup check that tests two ids at once does not say which one failed, and a lost entry can send a test past the end of a value before anything is reported. Failed equality, lookup and size checks on JournalEntries should show the ids involved, and failed storage checks should say what went wrong. The branch that grows again should be checked by its entries, not just their number. Every existing expectation must stay.

The checks in this test are sound, but several of them say very little when they fail. A journal value is a view of a store that it may share with other values, so a failure could come from the view, the store or the id lookup. To tell these apart, I need to know which ids each value reads at the moment of failure. At present most of the checks on whole values leave that out.

The equality checks are the clearest example. `QCOMPARE(grown, JournalEntries({entry("b"), entry("a")}))` compares a class for which Qt Test has no text form, because `JournalEntries` offers a `toString()` member but no `QTest::toString` overload. A mismatch is therefore reported without either value's contents. The `QVERIFY(grown != ...)` checks are no better, since `QVERIFY` only repeats the expression, and that names `grown` without saying what it holds.

The lookup checks have a second problem, which is that they join two conditions. `QVERIFY(!newer.containsId("x") && !branch.containsId("b"))` fails in the same way whether "x" leaked into the newer value or "b" leaked into the branch. Those would be different faults, one in the store of the newer value and one in the copy made for the branch. The check on "c" and "a" in the newer value has the same weakness, and it skips "b" altogether.

There is also a place where a fault may not be reported at all. The test that prepends to `older` takes `&older.at(1)` before it has checked anything about `older`. If `prepended()` lost an entry, index 1 would lie past the end, and the test would probably crash or hit an assertion instead of reporting a failed comparison. A size check directly before that call turns this case into an ordinary failure. It stays separate from the later comparison of `ids(older)`, which has to run after the third prepend because it shows that the older value did not change.

I build the messages in three small functions beside `ids()`. `listing()` gives the ids of one value through `textValue()`, `comparison()` puts two listings into one sentence, and `lookup()` names the id together with the listing of the value that was searched. The checks pass the result to `QVERIFY2` through `qPrintable`. The result of `qPrintable` lives until the end of the full expression, which is long enough for the call that reports the failure.

The obvious alternative is a `toString` overload for `JournalEntries` that Qt Test would find by argument-dependent lookup, so that `QCOMPARE` could stay. It would have to sit in namespace `zt`, and test classes of one folder are linked into one bundle. Another file there that compares the same type without the overload would instantiate the same Qt templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the inequality and lookup checks. Functions in the anonymous namespace avoid both problems.

I also considered printing `entries.toString()` instead of the ids. An event has many more fields than the two that `entry()` fills, so two lists of two events would give a long message in which the important part is hard to find. The ids are enough here because `entry()` derives the event text from the id. The limit is that two values could print the same ids and still compare unequal. In that case the fault lies in another field or in the comparison itself, and the comment on `comparison()` says so.

Suppose `containsId()` ignored how much of the store a value views. `older` reads "b" and "a", while the shared store also holds "c". Under the present lines the failure only repeats `!older.containsId("c")`. Under the new lines it also carries "looked up c in [b, a]", which shows at once that the list is right and the lookup is wrong. Likewise, if `grown` wrongly equalled the reversed list, the message would be "left reads [b, a], right reads [a, b]".

The last check on the branch needs more than a message. It asks only whether `branch.prepended(entry("y"))` has size 3, so a result that read "y", "a", "x" would pass today. I keep the size check, now with the ids as its message, and add a comparison with "y", "x", "a". This has to hold with the program as it stands, because the branch is already known to read "x", "a" and prepending puts the new entry first.

The three storage checks get fixed sentences, because ids would not explain them. When `&newer.at(2)` differs from `oldest`, `QCOMPARE` can offer only two addresses, and these tell a reader nothing. The message now says that the entry "a" was copied or moved. That call to `at(2)` is safe already, since the comparison of `ids(newer)` with three ids comes before it and ends the test if it fails.

No expectation becomes weaker. Where `QCOMPARE` on two `JournalEntries` becomes `QVERIFY2` with `==`, the same operator decides the result. The lookup in the newer value now goes over all of `ids(newer)`, so it covers "b" as well as "c" and "a", and the value built from an empty list is also checked to be empty. Both additions follow from what the test already requires, so I expect them to pass. To confirm the messages themselves, it is worth inverting a check or two locally and reading what Qt Test prints.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// The ids that a value reads, as "[b, a]". The whole text of an event has all its fields in it and
+// would bury the ids, which are what tells the entries of these tests apart.
+QString listing(const JournalEntries& entries)
+{
+    return textValue(ids(entries));
+}
+
+// The message for a failed comparison. QCOMPARE() has no text for a JournalEntries and QVERIFY()
+// only repeats the expression, so neither shows what the two values held. Two values that print
+// alike here differ in a field other than the id, or the comparison itself is wrong.
+QString comparison(const JournalEntries& left, const JournalEntries& right)
+{
+    return QStringLiteral("left reads ") + listing(left) + QStringLiteral(", right reads ")
+        + listing(right);
+}
+
+// The message for a failed lookup: the id, and what the searched value reads.
+QString lookup(const QString& id, const JournalEntries& entries)
+{
+    return QStringLiteral("looked up ") + id + QStringLiteral(" in ") + listing(entries);
+}
+
 } // namespace
 
 class JournalEntriesTest : public QObject
@@ -49,14 +71,20 @@
         // it.
         QCOMPARE(entries.toString(),
                  textValue(QList<JournalEvent>({entry("c"), entry("b"), entry("a")})));
-        QVERIFY(JournalEntries().isEmpty());
-        QCOMPARE(JournalEntries(), JournalEntries(QList<JournalEvent>()));
+        const JournalEntries none = JournalEntries();
+        const JournalEntries fromEmptyList = JournalEntries(QList<JournalEvent>());
+        QVERIFY2(none.isEmpty(), qPrintable(listing(none)));
+        QVERIFY2(fromEmptyList.isEmpty(), qPrintable(listing(fromEmptyList)));
+        QVERIFY2(none == fromEmptyList, qPrintable(comparison(none, fromEmptyList)));
     }
 
     // The older value still views what it held, and the two share their entries.
     void anEntryPutBeforeLeavesTheOlderValueAsItWas()
     {
         const JournalEntries older = JournalEntries().prepended(entry("a")).prepended(entry("b"));
+        // Checked before at(1) is called, so that a lost entry is reported as a failure instead of
+        // being read past the end.
+        QVERIFY2(older.size() == 2, qPrintable(listing(older)));
         // Remembers the address of "a" to show that prepending neither copies nor moves it. The
         // same object is at index 1 in the older value and at index 2 in the newer one.
         const JournalEvent* oldest = &older.at(1);
@@ -64,13 +92,14 @@
 
         QCOMPARE(ids(older), QStringList({"b", "a"}));
         QCOMPARE(ids(newer), QStringList({"c", "b", "a"}));
-        QVERIFY(newer.sharesStoreWith(older));
-        QCOMPARE(&newer.at(2), oldest);
-        QVERIFY(newer.containsId("c") && newer.containsId("a"));
+        QVERIFY2(newer.sharesStoreWith(older), "prepending to the newest value left its store");
+        QVERIFY2(&newer.at(2) == oldest, "prepending copied or moved the entry \"a\"");
+        for (const QString& id : ids(newer))
+            QVERIFY2(newer.containsId(id), qPrintable(lookup(id, newer)));
         // The shared store does hold "c" by now, but a lookup by id must stop at what the older
         // value views.
-        QVERIFY(!older.containsId("c"));
-        QVERIFY(older != newer);
+        QVERIFY2(!older.containsId("c"), qPrintable(lookup("c", older)));
+        QVERIFY2(older != newer, qPrintable(comparison(older, newer)));
     }
 
     // Another entry put before a value that is no longer the newest of its store leaves the
@@ -86,10 +115,14 @@
 
         QCOMPARE(ids(newer), QStringList({"b", "a"}));
         QCOMPARE(ids(branch), QStringList({"x", "a"}));
-        QVERIFY(!branch.sharesStoreWith(newer));
-        QVERIFY(!newer.containsId("x") && !branch.containsId("b"));
+        QVERIFY2(!branch.sharesStoreWith(newer), "the branch uses the newer value's store");
+        // One check for each value, so that a failure tells which of them took the other's entry.
+        QVERIFY2(!newer.containsId("x"), qPrintable(lookup("x", newer)));
+        QVERIFY2(!branch.containsId("b"), qPrintable(lookup("b", branch)));
         // A branch can grow in its turn: "y", "x" and "a" make three.
-        QCOMPARE(branch.prepended(entry("y")).size(), 3);
+        const JournalEntries grown = branch.prepended(entry("y"));
+        QVERIFY2(grown.size() == 3, qPrintable(listing(grown)));
+        QCOMPARE(ids(grown), QStringList({"y", "x", "a"}));
     }
 
     void equalEntriesAreEqualWhereverTheyAreHeld()
@@ -98,9 +131,12 @@
         // content alone. The reversed and the shorter list show that order and length count as
         // well.
         const JournalEntries grown = JournalEntries().prepended(entry("a")).prepended(entry("b"));
-        QCOMPARE(grown, JournalEntries({entry("b"), entry("a")}));
-        QVERIFY(grown != JournalEntries({entry("a"), entry("b")}));
-        QVERIFY(grown != JournalEntries({entry("b")}));
+        const JournalEntries builtAtOnce({entry("b"), entry("a")});
+        const JournalEntries reversed({entry("a"), entry("b")});
+        const JournalEntries shorter({entry("b")});
+        QVERIFY2(grown == builtAtOnce, qPrintable(comparison(grown, builtAtOnce)));
+        QVERIFY2(grown != reversed, qPrintable(comparison(grown, reversed)));
+        QVERIFY2(grown != shorter, qPrintable(comparison(grown, shorter)));
     }
 };
 
